The package loading benchmark says whether AddPackage and the full cycle stay within their goals, but not where the time goes when they miss. LoadPackage is measured, yet the summary says nothing about it, and closing a package is only timed together with opening it.

For each sample package, the summary should also split a load and an unload into three parts: the system loader's share, what the package loader adds, and what registration adds. Closing therefore needs timings of its own. The existing figures, ratios and benchmark names must stay as they are; a longer full run is acceptable.

The summary row divides `add` by `open` and `full` by `cycle`, and those two ratios are what the goals are stated in. They are enough to say that a goal is missed, but they do not point at a cause. AddPackage opens the library, starts its units and then runs the registration procedures, so a bad ratio can come from the loader or from the registry, and the row treats both as one number.

Part of the answer is already being measured. `BM_LoadPackage` is registered next to the other benchmarks and runs for every sample package, but the summary row does not use it, and the header comment does not mention it among the things measured. Someone who wants the split has to find that line in the benchmark output and subtract by hand.

The unload side has a larger gap. `dlclose` is timed only inside `BM_DlopenDlclose`, and UnloadPackage only inside `BM_AddUnload`. In `BM_Dlopen` and `BM_AddPackage` the closing call comes after `SetIterationTime`, so it is deliberately left out. If the cycle ratio is poor while the AddPackage ratio is good, the unload must be the cause, but no figure shows which part of it.

I could get an unload time from the present figures by subtracting the AddPackage time from the time of the full cycle. That gives one number for the whole unload, so it still does not separate closing the library, stopping the units and dropping the registrations. The difference also carries the noise of two long measurements, while the result is probably the shorter side. Timing the closing call directly is cleaner.

So I add three benchmarks that mirror the opening ones. `BM_Dlclose` opens the library untimed and times `dlclose`. `BM_UnloadPackage` does the same with a package that LoadPackage opened, so no registration procedure has run. `BM_UnloadAdded` unloads a package that AddPackage brought in, so the clean-up of its registrations is included. In that last one I fetch the handle with `Added()` before the clock starts, because the registry lookup is not part of unloading.

With these, both directions have the same shape: a system figure, a loader figure that contains it, and a full figure that contains the loader figure. The loader's own part is the second minus the first, and the registration part is the third minus the second. I describe the two directions in a small table, `kStages`, that names the three benchmarks of each, and one function prints both. Two hand-written blocks would repeat the same subtraction with other names.

Another way would be to put timers inside the loader and read the stages from one run. That would mean changing the code under test and its interface for the sake of a benchmark, and the clock calls would become part of what is measured. Differences between separate benchmarks need nothing from the loader, and the first operand is the same `dlopen` figure the goals already use.

The price is noise. Each stage is a difference between figures from separate runs, so a very short stage can come out slightly negative on a busy machine. I print it as it is, because clamping it to zero would hide the fact that the figure is below the noise. The comment on `PrintStages` says so, and the header's advice to use `--benchmark_repetitions=3` applies here too, since the reporter keeps the least time of the repetitions.

Assume that for one package `dlopen` takes 200 us, LoadPackage 230 us and AddPackage 250 us. Today the row shows 200.0, 250.0 and a ratio of 1.25, which meets the goal but leaves the extra 50 us unexplained. The new load row shows 200.0 for the system loader, 30.0 for the package loader, 20.0 for registration, 250.0 in total and 20% added. If the registry became slow, the third figure would grow and the second would not.

For the unload, assume 60 us for `dlclose`, 75 us for UnloadPackage after LoadPackage and 90 us after AddPackage. At present none of the three is measured on its own. The new row reads 60.0, 15.0, 15.0, 90.0 and 33%. The percentage is the share of the total that does not belong to the system loader, which I find easier to compare between packages than three absolute numbers.

Filtering needs care, because `Time` answers -1 for a benchmark that did not run. The ratio row already skips a package when one of its figures is negative, and the stage rows follow the same rule, but separately for each direction. A run filtered to the three closing benchmarks therefore prints the unload rows and no load rows. The heading is printed in any case.

The registration list has to grow from five entries to eight. It is an initializer list of `std::pair` packed into the loop header, which is already hard to read with five. I turn it into an array of a small struct with one benchmark per line, and the loop still unpacks `kind` and `fn`, so its body needs no change. The existing names stay and keep their relative order, with each closing benchmark placed after its opening counterpart. A full run takes longer, and more so for the closing benchmarks, since their opening work is untimed but still has to be done in every iteration.

The names in `kStages` are strings that must match the registered names exactly. A typo would not fail to compile. It would make `Time` answer -1 and drop the row silently. That is the first thing to check with an unfiltered run: two stage rows for every sample package, one for load and one for unload.

The second check is arithmetic. In every row the three stages must add up to the total, apart from rounding in the last digit, and the system and total columns of a load row must equal the `dlopen` and AddPkg columns of the ratio table, because they come from the same reporter entries. The header comment needs to change as well, since it lists what is measured and what the summary prints, and both lists become longer. The goals stay as they are, and the stages get no goals of their own, because nothing here suggests what a sensible limit for them would be.

@@ -4,10 +4,14 @@
 // well, so the editor tables hold what a real host holds. Measured per sample package:
 //   - AddPackage alone beside dlopen alone (the package closed again, untimed, after each);
 //   - AddPackage + UnloadPackage beside dlopen + dlclose: a full cycle, the library really
-//     unmapped at the end of each.
+//     unmapped at the end of each;
+//   - LoadPackage alone, and each way of closing alone (dlclose, UnloadPackage after LoadPackage,
+//     UnloadPackage after AddPackage; the opening untimed), to split a load and an unload into
+//     stages.
 // Goals: AddPackage <= 1.3x dlopen, the cycle <= 1.5x dlopen + dlclose. The summary after the
-// table prints the ratios. On a busy machine run it with --benchmark_repetitions=3: the summary
-// takes each run's quietest one.
+// table prints the ratios, then the stages: the system loader's time, what the package loader
+// adds to it and what the registrations add to that. On a busy machine run it with
+// --benchmark_repetitions=3: the summary takes each run's quietest one.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -30,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPackages[] = {"SampleControls", "SampleData", "SampleExtras"};
+
+// One direction of the stage table: three benchmarks, each doing the work of the one before it
+// and some more. The differences between them are the stages.
+struct TStages {
+    const char* Way;
+    const char* Dl;      // the system loader alone
+    const char* Loader;  // the package loader: the library and its units, nothing registered
+    const char* Full;    // the same with the units' registrations
+};
+
+const TStages kStages[] = {
+    {"load", "BM_Dlopen", "BM_LoadPackage", "BM_AddPackage"},
+    {"unload", "BM_Dlclose", "BM_UnloadPackage", "BM_UnloadAdded"},
+};
 
 std::string PackagePath(const std::string& name) { return std::string(VOSTEL_BIN_DIR) + "/lib" + name + ".so"; }
 
@@ -72,6 +90,17 @@
     }
 }
 
+void BM_Dlclose(benchmark::State& state, const char* name) {
+    StartHost();
+    const std::string path = PackagePath(name);
+    for (auto _ : state) {
+        void* dl = Open(path);
+        const auto start = Clock::now();
+        dlclose(dl);
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 void BM_AddPackage(benchmark::State& state, const char* name) {
     StartHost();
     const std::string path = PackagePath(name);
@@ -83,6 +112,19 @@
     }
 }
 
+// Unloading a package whose units have registered: their registrations are dropped with it.
+void BM_UnloadAdded(benchmark::State& state, const char* name) {
+    StartHost();
+    const std::string path = PackagePath(name);
+    for (auto _ : state) {
+        Libreg::PackageMng->AddPackage(path);
+        HMODULE m = Added();
+        const auto start = Clock::now();
+        Sysutils::UnloadPackage(m);
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 void BM_LoadPackage(benchmark::State& state, const char* name) {
     StartHost();
     const std::string path = PackagePath(name);
@@ -91,6 +133,18 @@
         HMODULE m = Sysutils::LoadPackage(path);
         state.SetIterationTime(Seconds(start));
         Sysutils::UnloadPackage(m);
+    }
+}
+
+// Unloading a package whose registration procedures never ran.
+void BM_UnloadPackage(benchmark::State& state, const char* name) {
+    StartHost();
+    const std::string path = PackagePath(name);
+    for (auto _ : state) {
+        HMODULE m = Sysutils::LoadPackage(path);
+        const auto start = Clock::now();
+        Sysutils::UnloadPackage(m);
+        state.SetIterationTime(Seconds(start));
     }
 }
 
@@ -115,13 +169,48 @@
     }
 }
 
+// The benchmarks run for each package, under the names the summary looks them up by.
+struct TMeasure {
+    const char* Kind;
+    void (*Run)(benchmark::State& state, const char* name);
+};
+
+const TMeasure kMeasures[] = {
+    {"BM_Dlopen", &BM_Dlopen},
+    {"BM_Dlclose", &BM_Dlclose},
+    {"BM_AddPackage", &BM_AddPackage},
+    {"BM_UnloadAdded", &BM_UnloadAdded},
+    {"BM_LoadPackage", &BM_LoadPackage},
+    {"BM_UnloadPackage", &BM_UnloadPackage},
+    {"BM_DlopenDlclose", &BM_DlopenDlclose},
+    {"BM_AddUnload", &BM_AddUnload},
+};
+
 void RegisterAll() {
     for (const char* name : kPackages) {
-        for (auto [kind, fn] : {std::pair{"BM_Dlopen", &BM_Dlopen}, std::pair{"BM_AddPackage", &BM_AddPackage}, std::pair{"BM_LoadPackage", &BM_LoadPackage},
-                                std::pair{"BM_DlopenDlclose", &BM_DlopenDlclose}, std::pair{"BM_AddUnload", &BM_AddUnload}})
+        for (auto [kind, fn] : kMeasures)
             benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), fn, name)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The stage table. A stage is the difference of two benchmarks' figures, so a very short one can
+// come out slightly negative on a busy machine; it is printed as it is.
+void PrintStages(const Benchsummary::TSummaryReporter& reporter) {
+    std::printf("\nStages (us): the system loader, what the package loader adds to it, what the registrations add\n"
+                "to that; added: the share of the total that is not the system loader's\n");
+    std::printf("%-16s %-8s %10s %10s %14s %10s %9s\n", "package", "", "system", "loader", "registration", "total",
+                "added");
+    for (const char* name : kPackages) {
+        const std::string n = std::string("/") + name;
+        for (const TStages& s : kStages) {
+            const double dl = reporter.Time(s.Dl + n), loader = reporter.Time(s.Loader + n),
+                         full = reporter.Time(s.Full + n);
+            if (dl < 0 || loader < 0 || full < 0) continue;  // filtered out on the command line
+            std::printf("%-16s %-8s %10.1f %10.1f %14.1f %10.1f %8.0f%%\n", name, s.Way, dl / 1e3,
+                        (loader - dl) / 1e3, (full - loader) / 1e3, full / 1e3, 100 * (full - dl) / full);
+        }
     }
 }
 
@@ -143,6 +232,7 @@
                 std::printf("%-16s %10.1f %10.1f %8.2f %12.1f %12.1f %8.2f\n", name, open / 1e3, add / 1e3, add / open,
                             cycle / 1e3, full / 1e3, full / cycle);
             }
+            PrintStages(reporter);
         },
     });
 }
